The inventory of controls and widgets answers the same question in several ways. Whether a control is already entered is worked out separately when it is added, when it is removed and when `contains` is asked. Dropping widgets that are gone is also spelled out twice, and the widget lookup mixes the name test with a dense class test. Anyone changing one of these rules must find and match the other copies. Please have each rule stated once, so that the functions read plainly. Results, the order of entries and renaming in place must stay exactly as they are.

The control list `fControls` holds pairs of a `Tcontrol*` and a name, and three member functions search it by pointer. `add` walks it with a hand-written loop, `remove` uses `std::find_if`, and `contains` uses `std::any_of`. All three compare `first` with the given control, so they apply one rule in three shapes. Nothing is wrong with the results today. The cost is that a reader has to check that the three agree, and that a change to what identifies an entry has to be made three times.

The widget list has a smaller case of the same thing. `addWidget` erases null `QPointer` entries with `std::remove` before it enters the new widget. `removeWidget` has its own erase, whose predicate accepts an entry when `each.isNull()` or when it equals the given widget. The first operation is therefore contained in the second: with a null argument, `removeWidget` drops exactly the entries whose widget is gone.

The widget lookup is awkward for another reason. It first skips dead entries and wrong names with a `continue`, and then tests the class in a condition that combines a null check, a conditional operator, `inherits` and `strcmp`. Three lines of comment are needed there to explain two separate matters: what `derived` means, and why a wrong class does not end the search. The class rule is a question of its own and deserves a name.

For the controls I want one file-local function, `entryOf`, that returns an iterator to the entry or the end of the list. An iterator serves all three callers: `add` assigns through it, `remove` erases at it, and `contains` only compares it with the end. Building `add` on `contains` would be shorter to describe, but `add` would then need a second search to reach the name it replaces. An index would work too, but it would need a special value for a control that is missing.

`contains` is const while `add` and `remove` are not, so the function has to work on a const and on a non-const vector. I make it a template over the list type, which lets `begin()` choose the iterator type. It takes a `const Tcontrol*`, because `contains` has only that, and comparing a stored `Tcontrol*` with it needs no cast. Private member functions could do the same job, but they would have to be declared in the class. An anonymous namespace keeps the helpers out of the interface that the rest of the program compiles against.

With the iterator, `add` becomes a choice between two cases: enter the control at the end, or rename the entry that is there. Suppose control A is added as "volume", control B as "pan", and then A again as "gain". Under the present loop the third call meets A in the first pair, overwrites its name and returns true, which leaves A "gain" followed by B "pan". Under the new code `entryOf` returns the first pair, the `else` branch assigns the same name and the function returns true, so the list is identical. The comment about keeping the control's place belongs in that branch.

For the widgets, `addWidget` can call `removeWidget(nullptr)` in place of its own erase. The argument should be null and not the incoming widget. If a widget is already in and its object name has changed since, `addWidget` finds that same widget under the new name and returns false before it erases anything, and today the older entry stays where it is. Passing `widget` would therefore never take a live entry out, but null says plainly that only the dead entries are meant. Null leaves live entries alone, because the predicate then accepts only entries that are null.

Using `removeWidget` this way makes its treatment of null something that another function depends on. Somebody could later put an early return for null at its top, which would look harmless, and dead entries would then pile up in `addWidget`. I want a comment in `removeWidget` that says so. The commands that add and delete interface elements call `addWidget` and `removeWidget` directly, and they keep the same signatures and results.

The class test moves to `isOfClass`, which returns true for a null class name, asks `inherits` when `derived` is set, and otherwise compares the exact name. The loop then needs a single condition: the widget is alive, its name matches, and its class fits. The order of the operands matters here, since `objectName()` must not be called through a null `QPointer`. The `&&` operator stops at the first false operand, so a dead entry is still skipped before anything is dereferenced.

Take a live widget named "zoom" whose Qt class is `TfineSlider`, derived from `QSlider`, and a request for "zoom" of class "QSlider". With `derived` true, the present condition and `isOfClass` both call `inherits("QSlider")`, get true, and the widget is returned. With `derived` false, both compare "TfineSlider" with "QSlider", find them different, and the loop goes on to the next entry. So a second widget named "zoom" that is exactly a `QSlider` is still found. With a null class name the first "zoom" is returned either way.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a rename that keeps the count and the position, `contains` before and after `remove`, and removing a control that was never entered. For widgets, I would destroy an entered widget and check that a new one with the same name is accepted, then cover the exact, derived and null class cases with two widgets sharing a name. Since `addWidget` turns down a name in use, that last setup has to rename one widget after it is entered. Each of these should pass both before and after the change, which is the point of a refactoring.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+/** The entry of the control in a list of controls and names; the end of the list when there is none. */
+template <class T> auto entryOf(T& entries, const Tcontrol* control)
+{
+    return std::find_if(entries.begin(), entries.end(), [control](const auto& each) { return each.first == control; });
+}
+
+/** Whether the widget is of the class, or, with derived set, of one derived from it. A null name fits any widget. */
+bool isOfClass(const QWidget* widget, const char* className, bool derived)
+{
+    if (!className) {
+        return true;
+    }
+    // Qt's inherits accepts a subclass of QSlider as "QSlider"; the comparison takes the exact class name only.
+    return derived ? widget->inherits(className) : std::strcmp(widget->metaObject()->className(), className) == 0;
+}
+
+} // namespace
+
 // Never deleted: controls with static storage leave it as late as at the end of the process.
 TUIInventory* gUIInventory = new TUIInventory;
 
@@ -19,22 +40,20 @@
     if (!control) {
         return false;
     }
-    for (auto& entry : fControls) {
+    const auto entry = entryOf(fControls, control);
+    if (entry == fControls.end()) {
+        fControls.emplace_back(control, Tstring(name));
+    } else {
         // Renaming keeps the control's place, so it stays in the list only once and its position
         // for find does not change.
-        if (entry.first == control) {
-            entry.second = Tstring(name);
-            return true;
-        }
+        entry->second = Tstring(name);
     }
-    fControls.emplace_back(control, Tstring(name));
     return true;
 }
 
 void TUIInventory::remove(Tcontrol* control)
 {
-    const auto entry =
-        std::find_if(fControls.begin(), fControls.end(), [control](const auto& each) { return each.first == control; });
+    const auto entry = entryOf(fControls, control);
     if (entry != fControls.end()) {
         // Only the first match is erased; add never enters a control twice.
         fControls.erase(entry);
@@ -57,8 +76,7 @@
 
 bool TUIInventory::contains(const Tcontrol* control) const
 {
-    return std::any_of(fControls.begin(), fControls.end(),
-                       [control](const auto& each) { return each.first == control; });
+    return entryOf(fControls, control) != fControls.end();
 }
 
 bool TUIInventory::addWidget(QWidget* widget)
@@ -69,13 +87,16 @@
         find(widget->objectName().toUtf8().constData(), nullptr, true, false)) {
         return false;
     }
-    fWidgets.erase(std::remove(fWidgets.begin(), fWidgets.end(), nullptr), fWidgets.end());
+    // Null drops the dead entries only; an older entry of this widget keeps its place.
+    removeWidget(nullptr);
     fWidgets.emplace_back(widget);
     return true;
 }
 
 void TUIInventory::removeWidget(const QWidget* widget)
 {
+    // Dead entries go whatever the argument is. addWidget passes null for just that, so null must
+    // not return early.
     fWidgets.erase(std::remove_if(fWidgets.begin(), fWidgets.end(),
                                   [widget](const auto& each) { return each.isNull() || each == widget; }),
                    fWidgets.end());
@@ -85,14 +106,8 @@
 {
     const QString wanted = QString::fromUtf8(name);
     for (const auto& widget : fWidgets) {
-        if (!widget || widget->objectName() != wanted) {
-            continue;
-        }
-        // With derived set, Qt's inherits is used, so a subclass of QSlider matches "QSlider";
-        // otherwise only the exact class name matches. A widget with the right name but the wrong
-        // class lets the search go on.
-        if (!className ||
-            (derived ? widget->inherits(className) : std::strcmp(widget->metaObject()->className(), className) == 0)) {
+        // A widget with the right name but the wrong class lets the search go on.
+        if (widget && widget->objectName() == wanted && isOfClass(widget, className, derived)) {
             return widget;
         }
     }
